The connection server tests cannot run a server with stream limits, so two limits go unchecked: the cap on outgoing queued bytes and the time-out for an incomplete message. Let the test fixture start a server with stream limits, while tests that pass none behave as before. Cover a connection that holds further messages back while its send queue is over the cap and then carries on. Also cover a half-sent line that ends its own connection with a time-out, even when bytes keep trickling in. Otherwise a regression in either limit could pass unnoticed.

The fixture's startServer() accepts an inactivity time-out and nothing else. It builds the LineServer, passes that value to setConnectionInactivityTimeout(), sets keep-alive options and goes on to bind. A test that wants different stream limits has no way to ask for them through this function. The server itself offers setStreamLimits(), which has to be called before listen(), so calling it after startServer() returns would be too late.

Two behaviours depend on those limits. With maxQueuedOutgoingBytes set, a connection whose queue grows over the cap stops parsing and reading until the queue falls below half of the cap. With incompleteMessageTimeout set, a line whose first bytes have been parsed must be complete within that time, or the connection closes with timedOut. Both have subtle ordering, so they deserve tests that run over a real socket.

The smallest extension is a second parameter of startServer() with a default-constructed StreamConnectionLimits. The server probably starts with the same default values, so a call that names no limits should get what it gets today. I considered a struct of options, but with two settings it would force the inactivity test to change for no gain. Building the server by hand in each new test would work too, but it would repeat the binding and listening steps three times.

For the cap, I need an observation that does not depend on how fast the client reads or how much the kernel buffers. Watching from the client that answers stop arriving would need sleeps and guesses about socket buffers. The connection already exposes queuedOutgoingBytes(), which must be called on the connection's own thread, and processMessage() runs there. So processMessage() can store the queue size next to the message text, in the same notify() call, before it acts on the line.

That record gives a sharp check. Take a cap of 20000 bytes and one send that holds three "big 100000" lines followed by "echo after". Each big answer is 100000 characters plus the line end, so it puts 100001 bytes in the queue, which is well over the cap. The next line may only be handed over once fewer than 10000 bytes remain. Every recorded value must therefore be below half of the cap, and the first one is 0.

Without a cap, the second big line would probably be handed over while nearly all of the first answer is still queued, so its record would be close to 100001. The present processMessage() stores only the text and lastConnection. A test today would see the same answers in the same order in both situations and could not tell them apart.

The number of pauses is exact as well. Each big answer starts a pause, and the following line waits until that pause is over, so three big lines give three pauses. The short echo adds only 6 bytes to a queue that is already under 10000, so it starts none. Once the client has read "after", all three pauses have been counted, which makes it safe to compare readPauses with 3 at that point.

Resuming matters as much as pausing. The echo at the end of the same send shows that parsing continues with what the connection already holds. A separate "echo next" afterwards shows that the connection reads from its socket again. I also check that no close reason has been recorded, because a cap that solved the problem by dropping the connection would be the wrong behaviour.

For the incomplete message, the basic case is "echo in" with its line end, followed by "echo hel" without one. The first line is answered, and then the unfinished one should end the connection with timedOut. The recorded messages must not contain "echo hel", since that line never became complete.

The opposite case is a line that is finished in time, whose deadline must be cancelled. A line that arrives whole probably never starts the deadline, so the test has to send "echo o", wait until the parser has consumed those 6 bytes, and then send "ne" with the line end. To show that the deadline is gone without a sleep, I let a second client stall only after the first has its answer. When the stalled connection is closed, an uncancelled deadline on the first connection would have run out already. The first client then sends "echo two" and must get its answer.

That wait for the parser already exists as an inline loop in the split-message test, with a deadline and an assertion after it. Copying it would be clumsy, so I move it into a fixture function that returns whether the count was reached. For "echo hel", the split test still requires 8 more consumed bytes than before the send. It still fails if they have not arrived when kWait ends, so the check is as strict as it was.

The third case is a client that sends one more byte every 20 ms and never ends its line. The deadline is meant to run from the first bytes, not from the latest ones, and with 200 ms allowed the connection should close although it is never idle that long. If every byte restarted the timer, the loop would run until kWait and the connection would stay open all that time. No inactivity time-out is set here, so that one cannot be the cause of the close.

The loop in that test looks at closeReasonCount() before each send. closeConnection() in LineServer stores the reason before the base closes the connection, so the client can send at most about one byte after the close. I leave the result of those sends unchecked, because a send that meets the closing is legitimate. What the test asserts is the single timedOut reason, the empty message list and the counter of incomplete messages at 1.

Timing needs some care. In the two-client test, the first client must finish its line within the limit even on a busy machine, so I give that test 500 ms rather than 200. The waits for answers and closes end as soon as their condition holds. The one deliberate delay is the 20 ms step in the trickling test, and it cannot cause a false failure there, since slower steps would only mean fewer bytes before the same deadline.

@@ -42,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<QByteArray> messages;
+    // For each of the messages, in the same order: the bytes its connection still had queued to
+    // send when the message was handed over.
+    std::vector<std::size_t> queuedBytesAtMessage;
     std::vector<SystemError::ErrorCode> closeReasons;
     // Atomic, so that a test can also read it without the mutex, as the one that destroys the
     // server does.
@@ -102,8 +105,15 @@
     {
         const QByteArray text = message.text;
         // Recorded before the line is acted on: a client that has read the answer can rely on the
-        // message being in the list.
-        m_events->notify([this, text]() { m_events->messages.push_back(text); m_events->lastConnection = this; });
+        // message being in the list, and the queue does not hold the answer to this line yet.
+        const std::size_t queuedBytes = queuedOutgoingBytes();
+        m_events->notify(
+            [this, text, queuedBytes]()
+            {
+                m_events->messages.push_back(text);
+                m_events->queuedBytesAtMessage.push_back(queuedBytes);
+                m_events->lastConnection = this;
+            });
         if (text.startsWith("echo "))
         {
             // Skips the 5 characters of "echo ": "echo one" is answered with "one".
@@ -184,10 +194,14 @@
 class ConnectionServer: public ::testing::Test
 {
 protected:
-    void startServer(boost::optional<std::chrono::milliseconds> inactivityTimeout = boost::none)
+    void startServer(
+        boost::optional<std::chrono::milliseconds> inactivityTimeout = boost::none,
+        const StreamConnectionLimits& streamLimits = StreamConnectionLimits())
     {
         m_server = std::make_unique<LineServer>(&m_events);
         m_server->setConnectionInactivityTimeout(inactivityTimeout);
+        // Has to come before listen(): a connection gets its limits when it is accepted.
+        m_server->setStreamLimits(streamLimits);
         m_server->setKeepAliveOptions(KeepAliveOptions(std::chrono::seconds(10), std::chrono::seconds(10), 3));
         // The port is chosen while binding, so the address for the clients is read back from the
         // server afterwards.
@@ -197,6 +211,20 @@
         ASSERT_NE(0, m_address.port());
     }
 
+    // Waits until the parsers of the process have consumed `count` bytes in total; false if the
+    // time runs out first.
+    static bool waitForConsumedBytes(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (LineParser::consumedBytes() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::size_t closeReasonCount()
     {
         std::lock_guard<std::mutex> lock(m_events.mutex);
@@ -235,12 +263,8 @@
     const int consumedBefore = LineParser::consumedBytes();
     ASSERT_TRUE(client.send("echo hel"));
     // Wait until the server has read the first part, so that the rest comes in another read.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // "echo hel" has 8 bytes. The loop also ends at the deadline, which is why the count is
-    // asserted once more below.
-    while (LineParser::consumedBytes() < consumedBefore + 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(LineParser::consumedBytes(), consumedBefore + 8);
+    // "echo hel" has 8 bytes.
+    ASSERT_TRUE(waitForConsumedBytes(consumedBefore + 8));
     ASSERT_TRUE(client.send("lo\n"));
     EXPECT_EQ("hello", client.readLine());
     std::lock_guard<std::mutex> lock(m_events.mutex);
@@ -306,6 +330,41 @@
     EXPECT_EQ(receivedOrder, completionOrder);
 }
 
+TEST_F(ConnectionServer, send_queue_over_the_cap_holds_the_next_message_back)
+{
+    constexpr int kSize = 100 * 1000;
+    constexpr std::size_t kCap = 20 * 1000;
+    StreamConnectionLimits limits;
+    limits.maxQueuedOutgoingBytes = kCap;
+    startServer(boost::none, limits);
+    TestClient client;
+    ASSERT_TRUE(client.connect(m_address));
+    // A single send, so that the later lines can be in the read buffer already when an answer
+    // fills the queue.
+    ASSERT_TRUE(client.send("big 100000 a\nbig 100000 b\nbig 100000 c\necho after\n"));
+    for (char c: {'a', 'b', 'c'})
+    {
+        const QByteArray line = client.readLine();
+        ASSERT_EQ(kSize, line.size());
+        EXPECT_EQ(kSize, line.count(c));
+    }
+    EXPECT_EQ("after", client.readLine());
+    // One pause for each big answer; the short one stays under the cap.
+    const std::size_t pauses = m_server->connectionCounters().readPauses;
+    EXPECT_EQ(3u, pauses);
+
+    // Sent separately to show that the connection reads from its socket again.
+    ASSERT_TRUE(client.send("echo next\n"));
+    EXPECT_EQ("next", client.readLine());
+    EXPECT_EQ(0u, closeReasonCount());
+
+    std::lock_guard<std::mutex> lock(m_events.mutex);
+    ASSERT_EQ(5u, m_events.queuedBytesAtMessage.size());
+    // A pause lasts until less than half of the cap is queued.
+    for (const std::size_t queuedBytes: m_events.queuedBytesAtMessage)
+        EXPECT_LT(queuedBytes, kCap / 2);
+}
+
 TEST_F(ConnectionServer, process_message_that_destroys_its_connection)
 {
     startServer();
@@ -332,6 +391,63 @@
     // The client sent nothing, so the 200 ms limit alone ends the connection, and it does so with
     // a single reason.
     EXPECT_EQ(std::vector<SystemError::ErrorCode>{SystemError::timedOut}, m_events.closeReasons);
+}
+
+TEST_F(ConnectionServer, message_left_incomplete_closes_only_its_connection)
+{
+    StreamConnectionLimits limits;
+    limits.incompleteMessageTimeout = std::chrono::milliseconds(500);
+    startServer(boost::none, limits);
+
+    TestClient finishing, stalling;
+    ASSERT_TRUE(finishing.connect(m_address));
+    const int consumedBefore = LineParser::consumedBytes();
+    // Split over two reads, because a line that arrives whole does not start the deadline.
+    ASSERT_TRUE(finishing.send("echo o"));
+    ASSERT_TRUE(waitForConsumedBytes(consumedBefore + 6));
+    ASSERT_TRUE(finishing.send("ne\n"));
+    EXPECT_EQ("one", finishing.readLine());
+
+    // Starts its deadline after the other client's, so when this connection is closed, a deadline
+    // that was not cancelled would have ended the other one too.
+    ASSERT_TRUE(stalling.connect(m_address));
+    ASSERT_TRUE(stalling.send("echo in\necho hel"));
+    EXPECT_EQ("in", stalling.readLine());
+    EXPECT_TRUE(stalling.waitForClose());
+    ASSERT_TRUE(m_events.waitFor([this]() { return m_events.closeHandlerCalls == 1; }));
+
+    ASSERT_TRUE(finishing.send("echo two\n"));
+    EXPECT_EQ("two", finishing.readLine());
+    EXPECT_EQ(1u, m_server->connectionCount());
+    const std::size_t closes = m_server->connectionCounters().incompleteMessageCloses;
+    EXPECT_EQ(1u, closes);
+    std::lock_guard<std::mutex> lock(m_events.mutex);
+    EXPECT_EQ(std::vector<SystemError::ErrorCode>{SystemError::timedOut}, m_events.closeReasons);
+    EXPECT_EQ((std::vector<QByteArray>{"echo one", "echo in", "echo two"}), m_events.messages);
+}
+
+TEST_F(ConnectionServer, trickling_bytes_do_not_extend_the_deadline_of_a_message)
+{
+    StreamConnectionLimits limits;
+    limits.incompleteMessageTimeout = std::chrono::milliseconds(200);
+    startServer(boost::none, limits);
+    TestClient client;
+    ASSERT_TRUE(client.connect(m_address));
+    // The pause between two bytes is far shorter than the limit: if each byte restarted the
+    // deadline, the connection would stay open until kWait is over.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (closeReasonCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        // Not checked, as the server may close the connection just before.
+        client.send("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(m_events.waitFor([this]() { return m_events.closeHandlerCalls == 1; }));
+    const std::size_t closes = m_server->connectionCounters().incompleteMessageCloses;
+    EXPECT_EQ(1u, closes);
+    std::lock_guard<std::mutex> lock(m_events.mutex);
+    EXPECT_EQ(std::vector<SystemError::ErrorCode>{SystemError::timedOut}, m_events.closeReasons);
+    EXPECT_TRUE(m_events.messages.empty());
 }
 
 TEST_F(ConnectionServer, connections_beyond_the_limit_of_their_address_are_closed_at_once)
